The internal-queue tests exercise only ordinary sends. Nothing here checks sends that a full queue must not refuse, requests that one unread message can answer, or the mode-calculation request, although card-found and door-opening messages depend on them. Please cover what a reader gets from these sends: payload and parameters, refusal of a bad payload or an unbound endpoint, order behind a full queue, when a repeated request collapses into an unread one, and which request survives when the reader has stalled for long. The existing checks should all stay.

CInnerComm has two families of sends. SendMsg is the ordinary one: it never waits, and a full queue refuses it. SendKept, SendMsgKept, SendCoalesced and RequestModeProcess carry the messages that must get through, such as a card-found or a door opening. The cases in this file call only SendMsg, so the family with the stricter promise is the one without a check at the endpoint level.

That gap matters because the endpoint does real work of its own. It builds the internal message, checks the payload and picks the kind of write. For a coalesced send it also has to pass a key that stands for the code. A mistake there, such as a kept send that goes out as an ordinary write, would show only when a queue is full, and that is the moment when the message must not be lost.

The queue rules I can rely on are stated in MsgApp.h. A queue holding MSG_QUEUE_OPEN_SLOTS messages, which is 496, refuses an ordinary write. The last MSG_QUEUE_KEPT_ROOM slots, 16 of them, are for kept writes, and further kept writes wait beside the queue in order. Once MSG_QUEUE_BESIDE_MAX messages, 512, wait there, a keyed write is parked, one per type and key, with the content of the latest write.

I write the bounds with those constants and not as literal numbers. The cases are about crossing each limit, not about its size. If the table is resized later, the loops still stop exactly at the edge, and the expected sequence grows with them.

Most of the new checks compare what was sent with what the reader takes, so the fixture gets two helpers next to Bound. Drain reads with a time-out of 0 until nothing is held for the module, and returns the code and first parameter of each message. FillOpenSlots sends numbered ordinary messages up to the open limit and returns the same kind of list. Comparing two vectors pins count, order and content in one assertion, and this is why the utility and vector headers come in.

The payload test is the natural home for the argument checks. Today it sends 4096 bytes and a length of 10 without data through SendMsg, expects -1 for both, and its last read expects 0 because the refused sends left nothing behind. I put the kept variants right after those two refusals, so the same last read also proves that a refused kept send leaves nothing in the queue.

After that read, the same test sends two good kept messages. SendMsgKept carries the full 4095-byte payload with parameters 1 to 6, and SendKept carries 3 bytes with first parameter 7. The reader must get source module 16, the right code, the right length and the same bytes. The two functions take their arguments in different shapes, so a swapped length or parameter in either would show up here.

For the full queue, take sender as an endpoint on the business marker. FillOpenSlots sends 496 messages of code 4097. The next SendMsg gives -1 and raises MsgFullRefusalCount by one, while an endpoint on the share marker can still send. Then 20 calls of SendKept all give 0: 16 take the kept room and 4 wait beside the queue. MsgHeldCount is 516, and the reader gets the 496 ordinary messages followed by the 20 kept ones, numbered 0 to 19.

I compare the refusal count with its value just before the send instead of with a fixed 1. The count runs since the table was cleared, and the check should say only that this one send was counted. The test also repeats an ordinary send while kept messages wait, which must still fail, and once more after the drain, which must succeed. Kept messages therefore open no room for ordinary ones, and a full queue recovers.

Coalescing has a condition that is easy to get wrong: an unread message stands in for a later request only if it is the newest one its reader holds. With code 4097, a first send with parameter 1 and a second from another endpoint with parameter 2 leave one message, and it carries 1. The same code for module 23 is held separately. After an ordinary 4098 for module 22, another coalesced 4097 with parameter 5 has to be queued, so module 22 reads 1, then 4, then 5. If it were swallowed, the receiver would act before the 4098 and not after it.

I leave out the case where a message for another module arrives between two coalesced sends to module 22. The header speaks of the newest message held for its reader, so such a message probably does not stop the collapse, but the queue code should be read before a test fixes that. The sequence I use holds under either reading, because an ordinary message for module 22 itself comes in between. One more send after the drain shows that a message already read no longer answers a request.

RequestModeProcess gets its own short case. Two endpoints ask, one message is held, and after an ordinary message a third request is queued behind it. I compare only the codes, MSG_MODE_PROCESS, 4098, MSG_MODE_PROCESS, because the header promises nothing about the parameters of that request.

The stalled reader needs the largest setup: 496 ordinary messages and 528 kept ones, so that exactly 512 wait beside the queue. Then 4100 is sent with parameter 1, 4101 with 2, and 4100 again with 3. Both codes are parked, so 1026 messages are held, and after the first 1024 the reader gets 4101 with 2 and then 4100 with 3. I put 4101 between the two sends of 4100 on purpose: the later 4100 then cannot be answered by the newest message, and the result shows both that the latest content wins and that parked messages go by their last write.

The unbound test already expects -1 from SendMsg, so the four other sends get the same expectation beside it. I considered testing all of this on MsgWriteKept directly, but that would bypass the endpoint, and the endpoint is what this file is about. No case needs a thread or a real wait, because every read uses a time-out of 0 on messages that are already held. The existing assertions stay as they are.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Exchange.h"
 #include "MsgApp.h"
@@ -26,6 +28,24 @@
         EXPECT_GT(key, 0);
         EXPECT_EQ(c.Init(key, appId), 0);
         return c;
+    }
+    // One message as its reader tells it from the others: code and first parameter.
+    using Sent = std::pair<int, int>;
+    // Takes everything held for the module, in the order its reader gets it.
+    std::vector<Sent> Drain(CInnerComm& reader, int moduleId) {
+        std::vector<Sent> taken;
+        ST_INNER_COMM_MSG msg;
+        while (reader.ReadMsgWaitFor(moduleId, &msg, 0) > 0) taken.push_back({msg.iCmdCode, msg.iParam0});
+        return taken;
+    }
+    // Sends module 22 numbered ordinary messages until an empty queue has no open slot left; what it sent.
+    std::vector<Sent> FillOpenSlots(CInnerComm& sender) {
+        std::vector<Sent> sent;
+        for (int i = 0; i < MSG_QUEUE_OPEN_SLOTS; ++i) {
+            EXPECT_EQ(sender.SendMsg(22, 4097, i, 0, 0, 0, 0, 0, 0, nullptr), 0) << i;
+            sent.push_back({4097, i});
+        }
+        return sent;
     }
 };
 
@@ -111,6 +131,10 @@
     EXPECT_EQ(sender.SendMsg(22, 1, 0, 0, 0, 0, 0, 0, 4096, reinterpret_cast<const unsigned char*>(payload.data())),
               -1);
     EXPECT_EQ(sender.SendMsg(22, 1, 0, 0, 0, 0, 0, 0, 10, nullptr), -1);  // a length without data
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(payload.data());
+    EXPECT_EQ(sender.SendMsgKept(22, 1, 0, 0, 0, 0, 0, 0, 4096, data), -1);  // kept, but not with a bad payload
+    EXPECT_EQ(sender.SendKept(22, 1, 0, 4096, data), -1);
+    EXPECT_EQ(sender.SendKept(22, 1, 0, 10), -1);
 
     CInnerComm reader = Bound(INNER_COMM_MARKER_BIZ, 22);
     ST_INNER_COMM_MSG msg;
@@ -124,6 +148,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(msg.szParamData), 4095), payload);
     EXPECT_EQ(msg.szParamData[4095], 0);
     EXPECT_EQ(reader.ReadMsgWaitFor(22, &msg, 0), 0);  // the refused sends left nothing behind
+
+    ASSERT_EQ(sender.SendMsgKept(22, 4097, 1, 2, 3, 4, 5, 6, 4095, data), 0);
+    ASSERT_EQ(sender.SendKept(22, 4098, 7, 3, data), 0);
+    ASSERT_GT(reader.ReadMsgWaitFor(22, &msg, 0), 0);
+    EXPECT_EQ(msg.iSrcModuleId, 16);
+    EXPECT_EQ(msg.iCmdCode, 4097);
+    EXPECT_EQ(msg.iParam0, 1);
+    EXPECT_EQ(msg.iParam5, 6);
+    ASSERT_EQ(msg.iAppendArgLen, 4095u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(msg.szParamData), 4095), payload);
+    ASSERT_GT(reader.ReadMsgWaitFor(22, &msg, 0), 0);
+    EXPECT_EQ(msg.iCmdCode, 4098);
+    EXPECT_EQ(msg.iParam0, 7);
+    ASSERT_EQ(msg.iAppendArgLen, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(msg.szParamData), 3), payload.substr(0, 3));
 }
 
 TEST_F(InnerCommFixture, EndpointsOfOneMarkerShareOneQueueAndReadersSelectByType) {
@@ -147,6 +186,74 @@
     EXPECT_EQ(msg.iCmdCode, 0x2002);
 }
 
+TEST_F(InnerCommFixture, FullQueueRefusesAnOrdinarySendAndTakesKeptOnesInTheirTurn) {
+    CInnerComm sender = Bound(INNER_COMM_MARKER_BIZ, 16);
+    CInnerComm share = Bound(INNER_COMM_MARKER_SHARE, 16);
+    std::vector<Sent> expected = FillOpenSlots(sender);
+    const uint64_t refusedBefore = MsgFullRefusalCount();
+    EXPECT_EQ(sender.SendMsg(22, 4098, 0, 0, 0, 0, 0, 0, 0, nullptr), -1);
+    EXPECT_EQ(MsgFullRefusalCount(), refusedBefore + 1);
+    EXPECT_EQ(share.SendMsg(22, 4098, 0, 0, 0, 0, 0, 0, 0, nullptr), 0);  // the other queue has room
+
+    // The kept room, and four more that wait beside the queue.
+    for (int i = 0; i < MSG_QUEUE_KEPT_ROOM + 4; ++i) {
+        ASSERT_EQ(sender.SendKept(22, 4099, i), 0) << i;
+        expected.push_back({4099, i});
+    }
+    EXPECT_EQ(MsgHeldCount(sender.GetMsgId()), static_cast<int>(expected.size()));
+    EXPECT_EQ(sender.SendMsg(22, 4098, 0, 0, 0, 0, 0, 0, 0, nullptr), -1);
+    EXPECT_EQ(Drain(sender, 22), expected);
+    EXPECT_EQ(MsgHeldCount(sender.GetMsgId()), 0);
+    EXPECT_EQ(sender.SendMsg(22, 4098, 0, 0, 0, 0, 0, 0, 0, nullptr), 0);
+}
+
+TEST_F(InnerCommFixture, CoalescedSendIsDoneByAnUnreadOneWhileThatOneIsTheNewest) {
+    CInnerComm a = Bound(INNER_COMM_MARKER_BIZ, 0);
+    CInnerComm b = Bound(INNER_COMM_MARKER_BIZ, 24);
+    ASSERT_EQ(a.SendCoalesced(22, 4097, 1), 0);
+    ASSERT_EQ(b.SendCoalesced(22, 4097, 2), 0);  // done by the first one, from whichever endpoint
+    EXPECT_EQ(MsgHeldCount(a.GetMsgId()), 1);
+    ASSERT_EQ(b.SendCoalesced(23, 4097, 3), 0);  // another destination's is its own
+    EXPECT_EQ(MsgHeldCount(a.GetMsgId()), 2);
+    ASSERT_EQ(a.SendMsg(22, 4098, 4, 0, 0, 0, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(b.SendCoalesced(22, 4097, 5), 0);  // must be read after the 4098: queued
+    EXPECT_EQ(Drain(b, 22), (std::vector<Sent>{{4097, 1}, {4098, 4}, {4097, 5}}));
+    EXPECT_EQ(Drain(b, 23), (std::vector<Sent>{{4097, 3}}));
+
+    ASSERT_EQ(a.SendCoalesced(22, 4097, 6), 0);  // one already read answers nothing
+    EXPECT_EQ(Drain(b, 22), (std::vector<Sent>{{4097, 6}}));
+}
+
+TEST_F(InnerCommFixture, ModeProcessRequestRunsOnceAfterWhatWasQueuedBeforeIt) {
+    CInnerComm a = Bound(INNER_COMM_MARKER_BIZ, 0);
+    CInnerComm b = Bound(INNER_COMM_MARKER_BIZ, 24);
+    ASSERT_EQ(a.RequestModeProcess(), 0);
+    ASSERT_EQ(b.RequestModeProcess(), 0);
+    EXPECT_EQ(MsgHeldCount(a.GetMsgId()), 1);
+    ASSERT_EQ(a.SendMsg(22, 4098, 0, 0, 0, 0, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(b.RequestModeProcess(), 0);
+    std::vector<int> codes;
+    for (const Sent& s : Drain(b, 22)) codes.push_back(s.first);
+    EXPECT_EQ(codes, (std::vector<int>{MSG_MODE_PROCESS, 4098, MSG_MODE_PROCESS}));
+}
+
+// A reader stalled so long that nothing more with a code to coalesce by may wait beside its queue.
+TEST_F(InnerCommFixture, CoalescedSendBehindAStalledReaderKeepsTheLatestOfItsCode) {
+    CInnerComm sender = Bound(INNER_COMM_MARKER_BIZ, 16);
+    std::vector<Sent> expected = FillOpenSlots(sender);
+    for (int i = 0; i < MSG_QUEUE_KEPT_ROOM + MSG_QUEUE_BESIDE_MAX; ++i) {
+        ASSERT_EQ(sender.SendKept(22, 4099, i), 0) << i;
+        expected.push_back({4099, i});
+    }
+    ASSERT_EQ(sender.SendCoalesced(22, 4100, 1), 0);
+    ASSERT_EQ(sender.SendCoalesced(22, 4101, 2), 0);
+    ASSERT_EQ(sender.SendCoalesced(22, 4100, 3), 0);  // takes the place of the first 4100
+    expected.push_back({4101, 2});
+    expected.push_back({4100, 3});
+    EXPECT_EQ(MsgHeldCount(sender.GetMsgId()), static_cast<int>(expected.size()));
+    EXPECT_EQ(Drain(sender, 22), expected);
+}
+
 TEST_F(InnerCommFixture, BlockingReadWakesOnASendFromAnotherThread) {
     CInnerComm reader = Bound(INNER_COMM_MARKER_SHARE, 23);
     std::thread t([] {
@@ -164,6 +271,10 @@
     CInnerComm unbound;
     EXPECT_FALSE(unbound.IsBound());
     EXPECT_EQ(unbound.SendMsg(22, 3, 0, 0, 0, 0, 0, 0, 0, nullptr), -1);
+    EXPECT_EQ(unbound.SendMsgKept(22, 3, 0, 0, 0, 0, 0, 0, 0, nullptr), -1);
+    EXPECT_EQ(unbound.SendKept(22, 3), -1);
+    EXPECT_EQ(unbound.SendCoalesced(22, 3), -1);
+    EXPECT_EQ(unbound.RequestModeProcess(), -1);
     ST_INNER_COMM_MSG msg;
     EXPECT_EQ(unbound.ReadMsgWaitFor(22, &msg, 0), -1);
 
